The text tests check the two-line NotesView much less closely than the single-line NameField. The listing of text queries is checked for NameField alone, and so are character bounds. The join between the two lines of NotesView is barely covered, so a mistake about which line holds the line break could pass. We want the tests to pin down that lines follow each other without gaps in both widgets, that NotesView lists and answers the text queries, that its bounds follow its lines, and that more unsuitable parameters are refused. Existing expectations must keep holding.

NotesView holds "first line\nsecond", which is 17 characters with the line break at index 10, and it is the widget where line handling can go wrong. The present checks lean towards NameField, whose text "hello" has one line. For a single line, an implementation that ignores line breaks entirely still gives correct answers. The text view deserves the stricter checks, because its answers depend on where one line stops and the next begins.

The first test shows the imbalance. It asks for the parameterized attribute names of NameField, looks for five text queries among them, and then looks for AXNumberOfCharacters in that field's plain attributes. The same promise should hold for NotesView, which is also a text element. Running the same body over both ids covers it, and a trace with the id tells a reader which widget lacks a name. The button checks that follow stay as they are, since they concern the opposite case.

The table of queries asks NotesView for the line of index 12 and index 17, for the range of line 1, and for the text of that range. These entries fix the second line at Range{11, 6}, but they do not read text across the line break. I want a range that starts in one line and ends in the other. Range{9, 3} starts at the "e" of "line", takes the break at index 10 and ends with the "s" at index 11, so the answer has to be "e\ns". An empty range at index 17 and the single-character range at index 11 complete the entries for the second line.

More table entries would be a poor way to check the joins between lines. Checking each index would need many nearly identical rows, and the relation between the rows would stay implicit. The relation itself is what matters: a line starts where the one before it ended, every index inside a line maps back to that line, and the last line ends at the character count. A separate test that walks the expected lines states this directly and derives the numbers from the texts.

For NotesView the walk starts with "first line\n", which has 11 characters, so AXRangeForLine for line 0 must give Range{0, 11}. The next line, "second", must then give Range{11, 6}, and 11 plus 6 is the 17 that AXNumberOfCharacters reports. For NameField the only line is "hello", with Range{0, 5} and a count of 5. The same loop serves both widgets, and the single-line field acts as the simple case.

Consider an implementation that leaves the line break out of the first line and answers Range{0, 10} for line 0. The neighbouring entries for indexes 12 and 17 and for line 1 would all still pass, because none of them touches index 10. In the walk, the expected Range{0, 11} differs from that answer, so the test fails. If instead the break were counted as part of the second line, AXLineForIndex at index 10 would answer 1 where the walk expects 0, and the failure message would name that index.

The expected numbers also agree with what is already pinned down. Line 1 starts at index 11, so if lines leave no gaps, line 0 must cover indexes 0 to 10. Index 17 lies after the last character, and its line is fixed by the table, so the walk stops at index 16 and does not need a special rule for the end of the text.

Refused parameters need similar attention at the end of the text. The present list has Range{15, 3}, which starts inside the text and ends at 18. Range{17, 1} starts exactly at the end, where an empty range is allowed but a length of one is not, and Range{0, 18} covers the whole text plus one character. Both also end at 18, so both should give IllegalArgument. I also want the line queries to meet parameters of the wrong kind: a range given to AXLineForIndex and a string given to AXRangeForLine.

Bounds are checked only for the "e" of NameField. In NotesView, a bounds query that ignored lines could place "second" next to "first line". The first characters of the two lines, at indexes 0 and 11, are enough to show the difference: y grows downwards in display coordinates, so the box at 11 must have the larger y. Within each line, the following character must share the y of the first and lie further right, which also rules out boxes that are all the same.

I deliberately compare positions with each other and not with pixel numbers. The font and the theme decide how wide a character is, and a fixed size would make the test depend on the machine. The order of characters in left-to-right text, and the order of lines from top to bottom, hold for any font. Width and height only have to be greater than zero.

Several checks now need the box of one character, so a small helper in the fixture class, characterBox, should ask AXBoundsForRange with a length of one and return the Rect. The existing bounds test can use it for index 1. That test currently stops with ASSERT_EQ when the query is refused. In a function that returns a value a fatal assertion is not possible, so the helper uses EXPECT_EQ and gives an empty box. A refusal still fails the test, and the width check in that test fails as well.

What remains is to make failures readable. The walk traces the widget's id and adds the index to the message for each AXLineForIndex comparison, and the bounds test adds the index that starts the line. The queries in the walk compare the value alone, which is safe because a refused query probably returns an empty value, and an empty value equals neither a range, a string nor a line number. No header has to change, since everything here goes through the existing helpers and the desktop's existing calls.

@@ -18,18 +18,29 @@
         // Hands back the whole result, error included, because several tests expect a refusal.
         return desktop->parameterizedAttributeValue(element, name, parameter);
     }
+
+    // The box of one character. A refused query fails the test and gives an empty box.
+    Rect characterBox(const ElementRef& element, int index) {
+        auto answer = query(element, "AXBoundsForRange", Value{Range{index, 1}});
+        EXPECT_EQ(answer.error, AXError::Success) << "character " << index;
+        const Rect* box = answer.value.get<Rect>();
+        return box ? *box : Rect{};
+    }
 };
 
 TEST_F(GtkTextTest, TextElementsListTheTextQueriesAndOthersNone) {
-    auto names = desktop->parameterizedAttributeNames(element("NameField"));
-    ASSERT_TRUE(names.ok());
-    for (const char* name : {"AXStringForRange", "AXBoundsForRange", "AXLineForIndex",
-                             "AXRangeForLine", "AXRangeForPosition"}) {
-        EXPECT_NE(std::find(names.value.begin(), names.value.end(), name), names.value.end())
-            << name;
+    for (const char* id : {"NameField", "NotesView"}) {
+        SCOPED_TRACE(id);
+        auto names = desktop->parameterizedAttributeNames(element(id));
+        ASSERT_TRUE(names.ok());
+        for (const char* name : {"AXStringForRange", "AXBoundsForRange", "AXLineForIndex",
+                                 "AXRangeForLine", "AXRangeForPosition"}) {
+            EXPECT_NE(std::find(names.value.begin(), names.value.end(), name), names.value.end())
+                << name;
+        }
+        auto plain = desktop->attributeNames(element(id)).value;
+        EXPECT_NE(std::find(plain.begin(), plain.end(), "AXNumberOfCharacters"), plain.end());
     }
-    auto plain = desktop->attributeNames(element("NameField")).value;
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "AXNumberOfCharacters"), plain.end());
     ElementRef button = element("ApplyButton");
     EXPECT_TRUE(desktop->parameterizedAttributeNames(button).value.empty());
     // The error tells an element without text queries apart from a bad parameter, which would
@@ -57,6 +68,9 @@
         {"NotesView", "AXLineForIndex", Value{std::int64_t{17}}, Value{std::int64_t{1}}},
         {"NotesView", "AXRangeForLine", Value{std::int64_t{1}}, Value{Range{11, 6}}},
         {"NotesView", "AXStringForRange", Value{Range{11, 6}}, Value{"second"}},
+        {"NotesView", "AXStringForRange", Value{Range{9, 3}}, Value{"e\ns"}},
+        {"NotesView", "AXStringForRange", Value{Range{17, 0}}, Value{""}},
+        {"NotesView", "AXRangeForIndex", Value{std::int64_t{11}}, Value{Range{11, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.name);
@@ -67,13 +81,44 @@
     EXPECT_EQ(attribute(element("NotesView"), "AXNumberOfCharacters"), Value{std::int64_t{17}});
 }
 
+TEST_F(GtkTextTest, LinesFollowEachOtherWithoutGaps) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"NameField", {"hello"}}, {"NotesView", {"first line\n", "second"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ElementRef text = element(c.id);
+        std::int64_t number = 0;
+        Range range;
+        for (const std::string& line : c.lines) {
+            // A line starts where the one before it ended, that one's line break included.
+            range = Range{range.location + range.length, std::ssize(line)};
+            EXPECT_EQ(query(text, "AXRangeForLine", Value{number}).value, Value{range});
+            EXPECT_EQ(query(text, "AXStringForRange", Value{range}).value, Value{line});
+            for (auto index = range.location; index < range.location + range.length; ++index) {
+                EXPECT_EQ(query(text, "AXLineForIndex", Value{std::int64_t{index}}).value,
+                          Value{number})
+                    << "index " << index;
+            }
+            ++number;
+        }
+        // The last line ends where the text does.
+        EXPECT_EQ(attribute(text, "AXNumberOfCharacters"),
+                  Value{std::int64_t{range.location + range.length}});
+    }
+}
+
 TEST_F(GtkTextTest, ParametersOutsideTheTextOrOfTheWrongKindAreIllegal) {
     ElementRef notes = element("NotesView");
     const std::pair<const char*, Value> cases[] = {
         {"AXStringForRange", Value{Range{15, 3}}},    {"AXStringForRange", Value{Range{-1, 2}}},
         {"AXStringForRange", Value{std::int64_t{1}}}, {"AXBoundsForRange", Value{"0-1"}},
         {"AXRangeForLine", Value{std::int64_t{2}}},   {"AXLineForIndex", Value{std::int64_t{18}}},
-        {"AXRangeForPosition", Value{Range{0, 1}}},
+        {"AXRangeForPosition", Value{Range{0, 1}}},   {"AXStringForRange", Value{Range{17, 1}}},
+        {"AXStringForRange", Value{Range{0, 18}}},    {"AXLineForIndex", Value{Range{0, 1}}},
+        {"AXRangeForLine", Value{"1"}},
     };
     for (const auto& [name, parameter] : cases) {
         SCOPED_TRACE(name);
@@ -87,9 +132,7 @@
     ElementRef field = element("NameField");
     Point fieldAt = attribute(field, "AXPosition").as<Point>();
     Size fieldSize = attribute(field, "AXSize").as<Size>();
-    auto bounds = query(field, "AXBoundsForRange", Value{Range{1, 1}});
-    ASSERT_EQ(bounds.error, AXError::Success);
-    Rect box = bounds.value.as<Rect>();
+    Rect box = characterBox(field, 1);
     EXPECT_GT(box.size.width, 0);
     EXPECT_GE(box.origin.x, fieldAt.x);
     EXPECT_LE(box.origin.x + box.size.width, fieldAt.x + fieldSize.width);
@@ -100,6 +143,21 @@
     // braces.
     EXPECT_EQ(query(field, "AXRangeForPosition", Value{middle}).value, (Value{Range{1, 1}}));
     EXPECT_EQ(attribute(field, "AXVisibleCharacterRange"), (Value{Range{0, 5}}));
+}
+
+TEST_F(GtkTextTest, BoundsFollowTheLinesOfTheTextView) {
+    ElementRef notes = element("NotesView");
+    // Only the order of the boxes is compared, since their sizes depend on the font. The lines
+    // start at 0 and 11, and y grows downwards.
+    EXPECT_GT(characterBox(notes, 11).origin.y, characterBox(notes, 0).origin.y);
+    for (int start : {0, 11}) {
+        Rect box = characterBox(notes, start);
+        Rect next = characterBox(notes, start + 1);
+        EXPECT_GT(box.size.width, 0) << "character " << start;
+        EXPECT_GT(box.size.height, 0) << "character " << start;
+        EXPECT_EQ(next.origin.y, box.origin.y) << "after character " << start;
+        EXPECT_GT(next.origin.x, box.origin.x) << "after character " << start;
+    }
 }
 
 TEST_F(GtkTextTest, FocusingTheFieldSelectsItsText) {
